The document tests follow objects only to the last frame of the stack, although a following can be stopped partway. Cover a following that is stopped early: the frames it finished must keep the contours a full following gives, and no object may appear on the other frames.

The fixture's follow() asks followObjects for doc.frameCount() - first frames and gives it no progress callback, so a following started through it cannot be interrupted. It also returns void, and the outcome's framesDone is dropped once the tracks are handed to the document. followObjects stops when its progress callback returns false, and it promises that the frames already done keep their results. That promise matters to a user who cancels a long following and then saves what there is.

I extend follow() instead of calling followObjects again in a new test, because the frame source, path, thread count and setTracks call would otherwise be repeated. The new stopAfter parameter defaults to 0. The callback returns framesDone != stopAfter, and since it is called only after a frame is done, its count starts at 1 and never equals 0. Calls with one argument therefore still run to the last frame. Asking for a smaller count would also shorten the tracks, but it would not exercise the stop: framesDone would then equal the number of frames asked for. Returning framesDone lets the test tell the two cases apart, and callers that ignore the result still compile.

On a stack of five frames, follow(2) covers frames 2, 3 and 4, and the helper now returns 3. With follow(2, 2) the callback returns true after the first frame and false after the second, so the helper returns 2 and the tracks should cover frames 2 to 3. Previously there was no way to ask the helper for that second case.

The test should pin the returned counts, the tracked range and both objects' contours on frames 2 and 3, compared with those of an uninterrupted following from the same frame. It should also check that frames 0, 1 and 4 hold no object. Frame 4 is the interesting one: it comes right after the last result of a track that ended without an error, so it must not repeat the last contour the way a failing frame does. Each following analyses its first frame from the objects' settings, so running the full one first should not influence the stopped one.

@@ -45,13 +45,16 @@
             doc.objects().restore(std::move(object));
         doc.analyseAll(2);
     }
-    // Follows every object from frame `first` to the last.
-    void follow(int first) {
+    // Follows every object from frame `first` to the last, or stops once `stopAfter` frames are
+    // done (0: never); returns how many were done.
+    int follow(int first, int stopAfter = 0) {
         doc.setFrame(first);
         FollowOutcome outcome = followObjects(
             doc.objects().objects(), [this](int f) { return doc.frameImage(f); }, first,
-            doc.frameCount() - first, path.toStdString(), 2);
+            doc.frameCount() - first, path.toStdString(), 2,
+            [stopAfter](int framesDone) { return framesDone != stopAfter; });
         doc.setTracks(std::move(outcome.tracks));
+        return outcome.framesDone;
     }
     QTemporaryDir dir;
     QString path;
@@ -85,6 +88,23 @@
     const std::map<QString, QString> row = firstRow(csv);
     EXPECT_EQ(row.count("area_um2"), 1u) << csv.constData();
     EXPECT_EQ(row.at("frame"), "2");
+}
+
+TEST_F(Stack, AFollowingStoppedEarlyKeepsTheFramesItDid) {
+    EXPECT_EQ(follow(2), 3);
+    const std::vector<PictureObject> whole[] = {doc.objectsOn(2), doc.objectsOn(3)};
+    EXPECT_EQ(follow(2, 2), 2);
+    EXPECT_EQ(doc.trackedFrames(), std::make_pair(2, 3));
+    for (int f : {2, 3}) {
+        const std::vector<PictureObject> kept = doc.objectsOn(f);
+        ASSERT_EQ(kept.size(), 2u) << f;
+        ASSERT_EQ(whole[f - 2].size(), 2u) << f;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].result.contour, whole[f - 2][i].result.contour) << f;
+    }
+    // No object before the following's first frame, nor on the one it did not reach.
+    for (int f : {0, 1, 4})
+        EXPECT_TRUE(doc.objectsOn(f).empty()) << f;
 }
 
 TEST_F(Stack, ObjectsSavedOnALaterFrameSitOnThatFrame) {
